A folder's turn in a batch can be cut short, and the batch then loses track of its copies. If the user stops the run while a copy waits, a later copy whose backup was already made in an earlier turn is forgotten, so its result goes unsaid. If the slot folder is replaced during the turn, the other copies may go on after the copy holding the turn has left the folder, and some stay open into the next folder's wait. Copies already made should still be reported, nothing more should change once the turn is lost, and the whole group should be let go of.

A batch runs one slot folder at a time, and `run_folder` serves every copy whose folder matches that of the lead, `entries_[first].e`. The code assumes that a turn runs to its end undisturbed. Two things can cut it short: the user asks the run to stop, or another program puts a different folder in the place of the one being worked in. In both cases the bookkeeping goes wrong, and the cause is the same: positions in `entries_` and the current `folder_id` are trusted to say more than they do.

The stop is the simpler case. `drop_from` closes every copy from `first` on and sets `count_ = first`. Its comment says that these copies have changed nothing. That is true of the lead and of other copies still waiting, but not of every entry behind them. Copies of one folder need not be adjacent, so an entry after `first` may have had its slot chosen, and its backup moved in, during an earlier folder's turn.

Take three copies: index 0 and index 2 go into folder X, and index 1 goes into folder Y. The turn on X handles 0 and 2 together. Then `run_folder(1)` waits for Y and the user interrupts. Today `drop_from(1)` sets `count_` to 1, so index 2 falls outside the batch although its new backup is in place. Lines are printed in order, and index 1 never had its slot chosen, so the line for index 2 is still owed at that point and is lost. The user is left with a backup that the run never mentioned.

`slot_chosen` is the right test for what to keep. It is false for a copy still waiting for its turn and true for one that has been through it. The header also sets it for a copy that ended before choosing a slot, whose lines are owed just the same. So `drop_from` should close everything as it does now, drop the entries without `slot_chosen`, and move the others up into the freed places. In the example index 1 is closed and dropped, index 2 moves to index 1, and `count_` becomes 2.

I considered leaving the dropped entries where they are and marking them as finished. That would most likely print them as failed copies, whereas the present comment wants them to go unsaid. A flag for dropped entries would need a new member in `entry`, and so a change to the header and to the printing code. Moving the kept entries up needs neither, and it preserves their relative order.

Moving an entry raises the question of pointers into it. `flushing_` points at entries, but `drop_from` calls `end_flushing` before anything moves, so no flush is under way by then. `slot_path_former` holds an `ext` pointer, which probably points into the entry's own `target` in the ordinary case. After a plain assignment it would still point at the old place, so I form the slot paths again from the moved target with `begin_slot_paths`. Nothing should need those paths once the run has stopped, but a moved entry should not depend on storage that belonged to another.

The stop can also come inside a turn, when `fill_in_turn` is interrupted and calls `drop_from(i)`. If `i` is the lead's own index, the place at `first` may afterwards hold a kept entry from an earlier folder. Every unchosen entry from there on is gone, so collecting the group finds no members. `run_folder` should then simply return, because `drop_from` has already closed every job concerned.

The replaced folder is subtler. `still_in_its_folder` calls `confirm_folder`, which makes the job work in the folder that its path names now, and the job then lets go of its turn. The turn is taken through the lead's job only. So when the lead is the copy found out of place, the group no longer has a turn. The loop over `make_gap` carries on with the next member regardless.

Suppose the lead A and a second copy B both held folder X. While A is being checked, X has been renamed away and Y stands there, so A follows to Y and fails. If X is put back before B is checked, B passes its own check, and today it goes on to delete the slot after its own and later to move its copy in. Another run may have taken the turn on X by then. The comment in `run_folder` says that without the turn nothing is changed, and this sequence breaks that.

The same example shows the second fault. The closing loop at the end of `run_folder` works out the group again through `in_group`, which compares current folder identities. A is now in Y and B is in X, so B no longer counts as the lead's companion and is not closed there. Its open files, and its temporary file if it still has one, stay until something else closes them, although the comment promises that they are let go of before the next folder's turn is waited for.

For the closing, I settle the group once, after the fills in the turn and before any slot is chosen, and use those same pointers to choose, to make gaps and to close. Nothing moves entries after that point, since `drop_from` is only reached before it. Making `in_group` compare `ring_folder` instead is tempting, but that field can be known for a copy whose folder could not be opened, so it could put copies into one group that are kept apart today.

For the lost turn, I remember the lead's folder before the first gap and stop making gaps as soon as the lead works in another one. In the example A fails, B is never touched, and both are closed at the end. `move_in` needs the same rule, because the lead is checked again just before its move. There I first collect the copies waiting to be moved and settle their flags and messages, and then move them only while the lead is still in its folder. Gaps made by then cannot be undone, which is the loss that the comment on `move_in` already accepts.

I compare folder identities rather than look at `job.turn`. The identity is what the engine already reasons with, while the handle is the platform's own and a test's disk may well leave it alone. The comparison that treats an unknown folder as unchanged already stands in both `take_confirmed_turn` and `still_in_its_folder`, so one small helper can serve those two and the two new checks. The rule also applies where the filesystem keeps no locks: there is no turn to lose there, but the folder has still been seen to change under the group, and stopping is the cautious answer.

Tests should pin down the three-copy interleaving, with a stop while the middle copy waits: the third copy's line must appear and the middle copy's must not. A second test should swap the folder while the lead is checked and put it back for the next copy, then expect no deletion, no move, and both jobs closed before the next `take_turn`. A third should do the same at the move. It still has to be checked that the printing loop in the batch's other half goes by `count_` and `slot_chosen` after a stop, as the order of lines suggests it does.

@@ -22,8 +22,16 @@
   return turn == turn_result::taken || turn == turn_result::unsupported;
 }
 
+// Whether a job that worked in the folder held still does, now being the
+// one it works in. A folder that could not be told is never seen to change.
+bool folder_kept(const folder_identity& held, const folder_identity& now) {
+  return !held.known || same_folder(held, now);
+}
+
 }  // namespace
 
+// Told by the folders the two work in now, so it is asked only until the
+// first slot of a turn is chosen: a copy may leave its folder after that.
 bool backup_batch::in_group(const entry& e, const entry& lead) const {
   return &e == &lead || same_folder(e.job.folder_id, lead.job.folder_id);
 }
@@ -45,31 +53,48 @@
     remove_leftovers(first);
     fill_in_turn(first);
   }
+  // Who shares the turn is settled here, once: a copy found out of its
+  // folder later works in another from then on, and is still to be let go
+  // of with the rest of the group.
+  entry* group[BATCH_COPIES];
+  int members = 0;
+  for (int i = first; i < count_; ++i) {
+    entry& e = entries_[i].e;
+    if (!e.slot_chosen && in_group(e, lead)) {
+      group[members++] = &e;
+    }
+  }
+  // Asked to stop during the lead's own fill: the whole group was dropped,
+  // and is closed.
+  if (members == 0) {
+    return;
+  }
   // The slots are found while the copies' data may still be reaching the
   // disk; nothing is deleted until it has.
-  entry* group[BATCH_COPIES];
-  int members = 0;
-  for (int i = first; i < count_; ++i) {
-    entry& e = entries_[i].e;
-    if (!e.slot_chosen && in_group(e, lead)) {
-      e.step.turn = turn;
-      e.prepared = e.prepared && may_change;
-      choose(e);
-      group[members++] = &e;
-    }
+  for (int i = 0; i < members; ++i) {
+    entry& e = *group[i];
+    e.step.turn = turn;
+    e.prepared = e.prepared && may_change;
+    choose(e);
   }
   end_flushing();
+  // The turn is held through the lead, the first of the group. Once the
+  // lead is found out of the folder the turn is gone, and the copies after
+  // it change nothing, even if the folder is back in its place by then.
+  const folder_identity held = lead.job.folder_id;
   copy_job* flusher = nullptr;
   for (int i = 0; i < members; ++i) {
+    if (!folder_kept(held, lead.job.folder_id)) {
+      break;
+    }
     make_gap(*group[i], flusher);
   }
   move_in(first, flusher);
   // Done with, so the turn and the group's files are let go of before the
-  // next folder's turn is waited for.
-  for (int i = first; i < count_; ++i) {
-    if (entries_[i].e.slot_chosen && in_group(entries_[i].e, lead)) {
-      disk_.close_copy(entries_[i].e.job);
-    }
+  // next folder's turn is waited for, those of a copy that lost its folder
+  // too.
+  for (int i = 0; i < members; ++i) {
+    disk_.close_copy(group[i]->job);
   }
 }
 
@@ -86,7 +111,7 @@
     }
     folder_identity held = lead.job.folder_id;
     confirm_folders(first, held);
-    if (!held.known || same_folder(lead.job.folder_id, held)) {
+    if (folder_kept(held, lead.job.folder_id)) {
       return turn;
     }
   }
@@ -108,16 +133,33 @@
   return turn == turn_result::busy ? turn_result::timed_out : turn;
 }
 
-// Asked to stop while the copies from first on waited: they have changed
-// nothing, and go unsaid with their temporary files; no copy after them is
-// made. Their data may still be reaching the disk, which is waited for
-// before their files are let go of.
+// Asked to stop while copies from first on waited. Those whose slot is not
+// chosen have changed nothing, and go unsaid with their temporary files; no
+// copy after them is made. Their data may still be reaching the disk, which
+// is waited for before their files are let go of.
+//
+// A copy among them whose slot is chosen had its turn with an earlier
+// folder, and its backup may be in place: its lines are still owed. It
+// moves up into the room of the dropped ones, so that the lines come in the
+// order the copies were added.
 void backup_batch::drop_from(int first) {
   end_flushing();
-  for (int i = first; i < count_; ++i) {
-    disk_.close_copy(entries_[i].e.job);
-  }
-  count_ = first;
+  int kept = first;
+  for (int i = first; i < count_; ++i) {
+    entry& e = entries_[i].e;
+    disk_.close_copy(e.job);
+    if (!e.slot_chosen) {
+      continue;
+    }
+    if (kept != i) {
+      entry& room = entries_[kept].e;
+      room = e;
+      // The slot paths may point into the target they were begun with.
+      begin_slot_paths(room.slots, settings_, room.target, disk_.rules());
+    }
+    ++kept;
+  }
+  count_ = kept;
   stopped_ = true;
 }
 
@@ -159,7 +201,8 @@
 // Copies whose temporary files would be seen in the folder are filled
 // only now, in its turn, each flushed once filled; the flushes of the
 // batch are done with first. Asked to stop during a fill, that copy and
-// those after it are dropped, as before a turn.
+// those after it that had no turn yet are dropped, as before a turn; the
+// copies filled before it go on.
 void backup_batch::fill_in_turn(int first) {
   entry& lead = entries_[first].e;
   for (int i = first; i < count_; ++i) {
@@ -197,7 +240,8 @@
 
 // Makes the gap after the chosen slot; the copy is moved in with the
 // others of its folder. Found before anything is deleted: a copy that
-// cannot go in costs nothing.
+// cannot go in costs nothing. The lead, found out of its folder here, has
+// let go of the turn, which the caller looks for before the next gap.
 void backup_batch::make_gap(entry& e, copy_job*& flusher) {
   if (e.step.slot == 0 || !e.prepared || !still_in_its_folder(e) ||
       !disk_.can_take_copy(e.job, e.target.slot_path)) {
@@ -234,22 +278,26 @@
 
 // A run stopped in its turn and let go on later may find its folder
 // renamed away and another in its place: the slot it chose is then not
-// the one its line would name, and the copy fails.
+// the one its line would name, and the copy fails. Its job then works in
+// the other folder, and no longer holds the turn if it was the one to.
 bool backup_batch::still_in_its_folder(entry& e) {
   char first_slot[PATH_BUF_SIZE];
   format_slot_path(e.slots, 1, first_slot);
   const folder_identity chosen = e.job.folder_id;
   return disk_.confirm_folder(e.job, first_slot) &&
-         (!chosen.known || same_folder(chosen, e.job.folder_id));
+         folder_kept(chosen, e.job.folder_id);
 }
 
 // The gaps reach the disk before any new backup does: a ring found full
 // after a crash would send the next run to slot 1, over recent backups. At
-// worst a crash here costs each unfinished copy the oldest backup.
+// worst a crash here costs each unfinished copy the oldest backup, and so
+// does a turn lost between the gaps and the moves.
 void backup_batch::move_in(int first, copy_job* flusher) {
   const bool gaps_flushed = flusher == nullptr || disk_.flush_folder(*flusher);
-  entry* moved[BATCH_COPIES];
-  int moved_count = 0;
+  // What became of the gaps is settled for every copy that waits, also for
+  // those that are not moved in after all.
+  entry* waiting[BATCH_COPIES];
+  int waiting_count = 0;
   for (int i = first; i < count_; ++i) {
     entry& e = entries_[i].e;
     if (!e.to_move) {
@@ -259,10 +307,21 @@
     if (gaps_flushed) {
       e.step.clear_unflushed[0] = '\0';
     }
-    if (!still_in_its_folder(e)) {
-      continue;
-    }
-    if (disk_.move_into_place(e.job, e.target.slot_path)) {
+    waiting[waiting_count++] = &e;
+  }
+  // The lead, if it waits, is looked at first: when it has left the folder
+  // the turn went with it, and none of the others is moved in.
+  const entry& lead = entries_[first].e;
+  const folder_identity held = lead.job.folder_id;
+  entry* moved[BATCH_COPIES];
+  int moved_count = 0;
+  for (int i = 0; i < waiting_count; ++i) {
+    if (!folder_kept(held, lead.job.folder_id)) {
+      break;
+    }
+    entry& e = *waiting[i];
+    if (still_in_its_folder(e) &&
+        disk_.move_into_place(e.job, e.target.slot_path)) {
       e.step.outcome = copy_outcome::copied;
       moved[moved_count++] = &e;
     }
